In the viewer, moving a known distance means pressing the same key over and over: there is no way to say "40 lines down" or "5 pages down", and digit keys only beep. Let the user type a number of up to four digits before an arrow, page or Ctrl-arrow key, and make that move that many times, showing only the final view. Backspace should correct the number, and a digit that would make it too long should beep and be ignored. Other keys should work as usual and discard the number. Moves without a number must behave as they do now.

The loop in `RunKeyLoop` already knows how to play a key back: when `v.repeatKey` and `v.repeatCount` are both set, it takes the key from there instead of from `ui::ReadKey`. The only lengths it can play are the ones written in `kBindings`, such as `kTextRows` for PgUp and PgDn or 40 for Ctrl-Left and Ctrl-Right. The user has no say in the length, although the mechanism to honour one is in place.

Digits are free for this. No entry in `kBindings` handles them, so today a digit falls through the search in `Act`, sounds `platform::Beep(2000)` and returns `After::NoRedraw`. Giving them a meaning takes nothing from an existing key. The one visible difference for someone who types a digit now is that the beep disappears, except for a 0 typed first and for a digit that would make the number too long.

The count has to live somewhere between key presses. `Viewer` is declared in a header that the rest of the viewer uses, and the count matters only while `RunKeyLoop` waits for keys, so a local variable there is enough. Zero can stand for "none typed", because a count of zero moves is useless anyway. That also settles the leading 0: `EditCount` declines it while no count has begun, and it beeps as it does now.

`EditCount` sits directly behind `ui::ReadKey` and sees only keys that really come from the user, never the replayed ones. If it takes the key, the loop goes straight on to the next read. Backspace divides the count by ten, which removes the last digit. With no count pending, Backspace is declined and reaches `Act`, where it is unbound and beeps. Since nothing on the screen shows the number, being able to correct it is worth the few lines.

The number needs an upper bound, both to avoid overflow and to keep the walk finite in practice. I choose 9999, because `kLastColumnOffset` is 1967 and three digits could not cover the whole column range in one move. A fifth digit beeps and leaves the count alone. Dropping the whole count instead would make the following arrow move a single line, which would be a surprise.

Two kinds of movement key need different treatment. Up, Down, Left and Right make one plain step each, so a count before them simply arms a repeat of the same key. The comment above `Repeat` demands exactly such a key, because a key that itself arms a repeat would start over on each pass. The page and Ctrl-arrow keys arm a repeat of their own, so for them the count has to multiply what the action has just put into `v.repeatCount`.

I could pass the count to every action instead, but then Help, Top and the tab and high-byte toggles would all take a parameter they ignore. Marking the four step bindings with `Kind::Step` keeps the action signature as it is. The other keys need no mark: a key is only read when no repeat is pending, so a non-zero `v.repeatKey` after the action means that this action armed it. Home, End or Esc arm nothing, and a count before them has no effect.

Counted moves should be drawn once. Ctrl-PgDn passes `true` for redrawing at each step, which suits 22 lines, but with a count of 50 it would mean 1100 redraws before the next key is read. `ActCounted` therefore sets `v.redrawEachStep` to false for every counted repeat. PgDn already runs with that setting, so the loop should need nothing new to show the result at the end.

Take the keys 4, 0 and Down. Under the present lines, 4 and 0 each beep and Down moves one line. Under the new lines, `EditCount` makes the count 4 and then 40, and Down is a `Kind::Step` binding, so `Repeat` is armed with `key::kDown` and 40. The next 40 passes each call the `LineDown` action with a count of 0, and one redraw follows.

Take 5 and then PgDn. Today that is a beep and one page of 23 lines. With the change, the PgDn action arms `key::kDown` with 23, `ActCounted` multiplies that to 115, and the view ends 115 lines further down if the file is long enough. For 3 and Ctrl-Right the armed 40 becomes 120 columns, again without the animation.

A large count will often run past the end of the file. The most demanding case is 9999 before PgDn, which is 229977 steps, and most of them are pointless once the last page is reached. So a counted repeat ends with the first replayed step that returns `After::NoRedraw`. The check must apply only while replaying, because the key that arms the repeat returns `After::NoRedraw` as well and would otherwise cancel its own repeat.

I keep that early end away from uncounted pages. It would probably be harmless there too, but `Pager` has a state in which a failed read is made good by the next movement, and a refused step may not always be the last word in that case. Plain PgUp and PgDn have few steps to waste, so there is nothing to gain from touching them.

A long counted walk also passes many steps without waiting for a key. A SIGTERM takes effect at the next key wait or at a `PresentMaybe` or `PresentScreen` call, so I call `platform::PresentMaybe` after each counted step. It is meant to be called often by long phases, and no new view is drawn during the walk, so it gives away no intermediate positions.

A test should pin down 40 with Down, 5 with PgDn and 3 with Ctrl-Right against the same moves made key by key. It should also cover a correction such as 1, 2, Backspace, Down moving one line, a fifth digit beeping while the first four still count, and a count before an unbound key not leaking into the next move. A count beyond the end of a short file should end where single steps end. The help box is a stored image kept elsewhere, so mentioning the digits there remains a separate job.

@@ -3,6 +3,8 @@
  * there is one and otherwise from the keyboard, looks up its action in a table, and lets the
  * action's result decide whether to redraw or leave. Page and animated moves do no moving
  * themselves: they leave a simpler key and a count in the Viewer, which the loop then plays back.
+ * A number typed before a movement key makes that move as many times, by the same playback, and
+ * only the final view is drawn.
  */
 #include "platform/keyboard.h"
 #include "platform/system.h"
@@ -16,6 +18,29 @@
 enum class After { Redraw, NoRedraw, Close };
 
 After Moved(bool moved) { return moved ? After::Redraw : After::NoRedraw; }
+
+// The largest number that can be typed before a key: four digits, since three could not span the
+// columns up to kLastColumnOffset in one move.
+constexpr int kMaxCount = 9999;
+
+// Takes a key that belongs to the number typed before a movement: a digit extends it, Backspace
+// removes its last digit. False for every other key, and also for 0 and Backspace while no number
+// has begun (count is 0 then); the caller acts on those.
+bool EditCount(int typed, int& count) {
+  if (typed == key::kBackspace && count != 0) {
+    count /= 10;
+    return true;
+  }
+  if (typed < '0' || typed > '9') return false;
+  if (typed == '0' && count == 0) return false;
+  const int extended = count * 10 + (typed - '0');
+  if (extended > kMaxCount) {
+    platform::Beep(2000);  // the digit is refused, the number so far stays
+  } else {
+    count = extended;
+  }
+  return true;
+}
 
 // Only arms the repeat; the loop performs it. The key passed must be bound to a plain step, since
 // one bound to Repeat would set the count anew on each pass.
@@ -87,9 +112,14 @@
   return After::Redraw;
 }
 
+// A Step key moves by one line or column, and a typed number repeats the key itself. For any other
+// key the number multiplies the repeat its action arms, and is ignored if it arms none.
+enum class Kind { Other, Step };
+
 struct Binding {
   int key;
   After (*action)(Viewer&);
+  Kind kind = Kind::Other;
 };
 
 // A plain page moves 23 lines, to entirely new text; the animated one moves 22, so one old line
@@ -99,14 +129,14 @@
     {key::kF1, Help},
     {key::kHome, Top},
     {key::kEnd, Bottom},
-    {key::kUp, [](Viewer& v) { return Moved(LineUp(v.pager)); }},
-    {key::kDown, [](Viewer& v) { return Moved(LineDown(v.pager)); }},
+    {key::kUp, [](Viewer& v) { return Moved(LineUp(v.pager)); }, Kind::Step},
+    {key::kDown, [](Viewer& v) { return Moved(LineDown(v.pager)); }, Kind::Step},
     {key::kPgUp, [](Viewer& v) { return Repeat(v, key::kUp, kTextRows, false); }},
     {key::kPgDn, [](Viewer& v) { return Repeat(v, key::kDown, kTextRows, false); }},
     {key::kCtrlPgUp, [](Viewer& v) { return Repeat(v, key::kUp, kTextRows - 1, true); }},
     {key::kCtrlPgDn, [](Viewer& v) { return Repeat(v, key::kDown, kTextRows - 1, true); }},
-    {key::kLeft, Left},
-    {key::kRight, Right},
+    {key::kLeft, Left, Kind::Step},
+    {key::kRight, Right, Kind::Step},
     {key::kCtrlLeft, [](Viewer& v) { return Repeat(v, key::kLeft, 40, true); }},
     {key::kCtrlRight, [](Viewer& v) { return Repeat(v, key::kRight, 40, true); }},
     {key::kCtrlHome, ColumnOne},
@@ -116,9 +146,23 @@
     {'w', FlipHigh},
 };
 
-After Act(Viewer& v, int key) {
+// Arms the key's move `count` times over. Even an animated move is then drawn only at its end:
+// with a large count, a redraw for each step would keep the user waiting.
+After ActCounted(Viewer& v, const Binding& b, int count) {
+  if (b.kind == Kind::Step) return Repeat(v, b.key, count, false);
+  const After after = b.action(v);
+  // Keys are read only when no repeat is pending, so one found here was armed by this action.
+  if (v.repeatKey != 0) {
+    v.repeatCount *= count;
+    v.redrawEachStep = false;
+  }
+  return after;
+}
+
+// `count` is the number typed before the key, 0 if there was none or the key is played back.
+After Act(Viewer& v, int key, int count) {
   for (const Binding& b : kBindings) {
-    if (b.key == key) return b.action(v);
+    if (b.key == key) return count == 0 ? b.action(v) : ActCounted(v, b, count);
   }
   platform::Beep(2000);
   return After::NoRedraw;
@@ -130,9 +174,12 @@
   v.repeatKey = 0;
   v.repeatCount = 0;
   v.redrawEachStep = true;
+  int count = 0;         // the number typed so far for the next key, 0 for none
+  bool counted = false;  // the last key acted on from the keyboard had a number
   for (;;) {
     int key = 0;
-    if (v.repeatKey != 0 && v.repeatCount != 0) {
+    const bool replaying = v.repeatKey != 0 && v.repeatCount != 0;
+    if (replaying) {
       key = v.repeatKey;
       --v.repeatCount;
     } else {
@@ -146,8 +193,18 @@
         }
       }
       key = ui::ReadKey();
+      if (EditCount(key, count)) continue;
+      counted = count != 0;
     }
-    const After after = Act(v, key);
+    const After after = Act(v, key, count);
+    count = 0;  // used up, even by a key that ignores it
+    if (replaying && counted) {
+      // At the edge of the file or of the columns the remaining steps, perhaps very many, would
+      // change nothing.
+      if (after == After::NoRedraw) v.repeatCount = 0;
+      // No key wait comes before the last step; this lets a SIGTERM end the program meanwhile.
+      platform::PresentMaybe();
+    }
     if (after == After::Close) return;
     if (after == After::Redraw && (v.repeatKey == 0 || v.redrawEachStep)) {
       Redraw(v);
